Text that Windows hands over does not always arrive intact as a run-time string. StringFromWide silently swaps some characters for look-alikes: under code page 1252, U+0100 comes back as a plain "A", although text the code page cannot hold is meant to come back as UTF-8. GetWindowTextAuto cuts the text short when it grows between measuring and copying. Wanted: look-alike substitutions also give the UTF-8 result, and a window text that grows during the read is read again, within a small limit of attempts. Text that converts exactly must keep the system encoding.

Both functions turn text owned by Windows into a StringRecord, and both can return something other than the text that was there without any sign of it. The caller gets an ordinary string, so the damage only shows up later, as a wrong letter or a missing ending. I treat them as one problem: what comes in should come in whole.

In StringFromWide the only test for loss is usedDefault. WideCharToMultiByte sets that flag when it has to write the code page's default character. With flags of 0, however, it may first pick a best fit, which is a similar-looking character that the code page does have. A best fit is not the default character, so usedDefault stays FALSE and the UTF-8 branch is skipped.

Take the two units U+0100 and "b" under code page 1252. Today the measurement gives 2 bytes, usedDefault is FALSE, and the result is "Ab" tagged with the system encoding. The macron is gone. By contrast, U+4E2D under the same code page does set the flag and comes back safely as UTF-8. Under code page 932 the yen sign U+00A5 has the same trouble, because its best fit is the backslash, and that changes the meaning of the text as well as its look.

The obvious remedy is the WC_NO_BEST_FIT_CHARS flag. I decide against it because, to my knowledge, the oldest Windows versions reject it, and this code still carries an A line for systems outside NT. A rejected flag makes the measuring call return 0, and here that means an empty string, which is worse than a look-alike. Converting the bytes back with MultiByteToWideChar and comparing them with the input asks the same question and relies only on a plain call.

The converter encoding::FromUTF16 is another candidate, since its header promises "?" and never a look-alike. It gives no report of the substitution, though, so a real question mark in the text could not be told from a replaced character. Comparing the text after a round trip has no such ambiguity: L"what?" reads back as itself and keeps the system encoding.

With ReadsBackAs in place, the first example still produces the bytes "Ab", but they read back as U+0041 and "b". That differs from the input, so the function returns UTF-8 with the bytes C4 80 62. The comparison needs a buffer of only as many units as the input has. If the bytes decode to more than that, the call fails and returns 0, which does not equal units and so counts as a mismatch. The usedDefault test stays in front, because it settles its cases without a second conversion.

Callers will notice that some strings now carry the UTF-8 encoding where they used to carry the system one. Since StringFromWide already returns UTF-8 for characters the code page lacks, its callers have to cope with that result today. PopupMenu.cpp passes menu text through this function, so such an item now keeps its real letters. The price is one extra conversion for text that fits, which I accept for strings of this kind.

GetWindowTextAuto has a different cause. It measures, allocates exactly the measured length plus a terminator, and copies once. Its comment already admits that the text can change between the two calls, and using the copied count does handle a text that shrinks. A text that grows is simply truncated to the old length, and nothing in the code can tell, because a full buffer is also what an unchanged text produces.

Suppose a window measures 5 for "Ready" and holds "Ready to print" by the time of the copy. The present W path has a buffer of 6 units, receives 5 characters and returns "Ready". With two spare units the buffer is 8, the copy receives 7 characters, and 7 + 2 is not below 8, so the read is repeated. The second measurement gives 14, the buffer is 17 units, 14 + 2 is below 17, and the whole text comes back. An unchanged "Ready" passes at once, since 5 + 2 is below 8.

I choose two spare units rather than one because of the A path. GetWindowTextA may stop a byte early to avoid splitting a double-byte character, and with one spare unit that truncated copy would look complete. The price is that a text which grew by a single unit is read again even though it fitted, which is harmless. Measuring again after each copy would also work, but it would send an extra message to the window on every ordinary read, whereas spare room costs nothing when the text is steady.

The loop needs an end, because a window whose text keeps growing, or whose reported length is always too small, could hold it forever. After four attempts ReadWindowText keeps what the last copy delivered, so in that extreme the result can still be short. The A and W paths differ only in their unit type and their two calls, so they share one template that takes lambdas. This also avoids passing WINAPI function pointers through template deduction. The results keep their encodings: StringFromUTF16 for the wide path, and the system encoding for the other.

A test for StringFromWide should pin down three inputs on a system whose code page is 1252: U+0100 gives UTF-8 bytes, U+4E2D still does, and plain text with a question mark stays in the system encoding. For window text, a subclassed window can lengthen its caption right after answering WM_GETTEXTLENGTH. The test should expect the full new caption on both lines, and it should also check an empty caption and one that shrinks. One more window that always under-reports its length would show that the read ends.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/SmartRef.h"
@@ -16,6 +17,13 @@
 // falls to DEFAULT_CHARSET.
 constexpr int32_t kScriptJapanese = 13;
 constexpr int32_t kScriptChinese = 21;
+
+// Units kept free behind a window's measured text. A copy that reaches into them may have been cut
+// short. Two are needed, since GetWindowTextA may stop a byte early rather than split a
+// double-byte character.
+constexpr size_t kWindowTextSpare = 2;
+// Reads of a text that keeps growing; the last one keeps what it got.
+constexpr int kWindowTextAttempts = 4;
 
 // A null name gives an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -26,6 +34,42 @@
 std::wstring WideClassName(const char* name) {
   std::string ascii = AsciiClassName(name);
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A window's text without its terminator, read by the A or W pair of calls: measure() gives the
+// length, copy(buffer, room) fills the buffer and gives the count copied. The text can change
+// between the two, so the copied count is the one used, and a text that has outgrown its buffer
+// is measured and read again.
+template <class Unit, class Measure, class Copy>
+std::vector<Unit> ReadWindowText(Measure measure, Copy copy) {
+  for (int attempt = 1;; ++attempt) {
+    const int length = measure();
+    // The one extra unit holds the terminator; a negative length counts as 0.
+    std::vector<Unit> units(size_t(length > 0 ? length : 0) + 1 + kWindowTextSpare, Unit());
+    const int copied = copy(units.data(), int(units.size()));
+    const size_t used = size_t(copied > 0 ? copied : 0);
+    if (used + kWindowTextSpare < units.size() || attempt == kWindowTextAttempts) {
+      units.resize(used);
+      return units;
+    }
+  }
+}
+
+// Whether the bytes, read by the code page, give exactly the text again. WideCharToMultiByte
+// reports the use of its default character but not of a look-alike, such as "A" for U+0100 under
+// code page 1252 or the backslash for U+00A5 under 932.
+bool ReadsBackAs(const std::string& bytes, UINT codePage, const wchar_t* text, int units) {
+  std::wstring back(size_t(units), L'\0');
+  // Bytes that give more units than the text has make the call fail, which is no match either.
+  const int read =
+      MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), &back[0], units);
+  return read == units && std::wmemcmp(back.data(), text, size_t(units)) == 0;
+}
+
+// For text that the system encoding cannot hold.
+StringRecord* UTF8StringFromWide(const wchar_t* text, int units) {
+  return StringFromUTF8(
+      encoding::UTF16ToUTF8(reinterpret_cast<const char16_t*>(text), size_t(units)));
 }
 
 }  // namespace
@@ -100,18 +144,15 @@
 
 StringRecord* GetWindowTextAuto(HWND window) {
   if (IsWindowsNT()) {
-    int length = GetWindowTextLengthW(window);
-    // The extra unit holds the terminator, and a zero or negative length still gives a one-unit
-    // buffer. The count that GetWindowTextW actually copied is used, not the earlier length,
-    // because the text can change between the two calls.
-    std::vector<wchar_t> units(size_t(length > 0 ? length : 0) + 1, L'\0');
-    int copied = GetWindowTextW(window, units.data(), int(units.size()));
-    return StringFromUTF16(reinterpret_cast<const uint16_t*>(units.data()), copied > 0 ? copied : 0);
-  }
-  int length = GetWindowTextLengthA(window);
-  std::vector<char> bytes(size_t(length > 0 ? length : 0) + 1, '\0');
-  int copied = GetWindowTextA(window, bytes.data(), int(bytes.size()));
-  return NewString(bytes.data(), size_t(copied > 0 ? copied : 0), GetSystemTextEncoding());
+    std::vector<wchar_t> units = ReadWindowText<wchar_t>(
+        [window] { return GetWindowTextLengthW(window); },
+        [window](wchar_t* buffer, int room) { return GetWindowTextW(window, buffer, room); });
+    return StringFromUTF16(reinterpret_cast<const uint16_t*>(units.data()), int32_t(units.size()));
+  }
+  std::vector<char> bytes = ReadWindowText<char>(
+      [window] { return GetWindowTextLengthA(window); },
+      [window](char* buffer, int room) { return GetWindowTextA(window, buffer, room); });
+  return NewString(bytes.data(), bytes.size(), GetSystemTextEncoding());
 }
 
 bool DispatchOnePendingMessage() {
@@ -185,14 +226,12 @@
   int bytes = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, &usedDefault);
   // A failed measurement gives an empty string rather than a partial one.
   if (bytes <= 0) return NewString("", 0, GetSystemTextEncoding());
-  if (usedDefault) {
-    std::string utf8 =
-        encoding::UTF16ToUTF8(reinterpret_cast<const char16_t*>(text), size_t(units));
-    return StringFromUTF8(utf8);
-  }
+  if (usedDefault) return UTF8StringFromWide(text, units);
   // The second call fills exactly the measured size; no terminator is written because the count is
   // explicit.
   std::string converted(size_t(bytes), '\0');
   WideCharToMultiByte(codePage, 0, text, units, &converted[0], bytes, nullptr, nullptr);
+  // A look-alike leaves usedDefault false, so the bytes themselves are checked.
+  if (!ReadsBackAs(converted, codePage, text, units)) return UTF8StringFromWide(text, units);
   return NewString(converted, GetSystemTextEncoding());
 }
